The icon test claims to cover doubled-density screens, but its check there is too weak. It only asks that a thirty-second of the picture's pixels are opaque. An icon that lands in the top-left quarter of a doubled-density picture, with the rest left blank, still passes if the drawing is dense enough. We want the doubled-density rows to fail when the icon does not fill the square as it does at ordinary density with the same number of pixels. The existing coverage check must stay as strict as it is now, and icons that draw correctly must keep passing.

The `drawn` test renders an icon through `rendered`, counts the pixels whose alpha is above 128, and requires `opaque * 32 >= pixels`. That detects an empty picture, which is what the comment about a missing file, a broken drawing or a missing SVG plugin is after. It says nothing about where the opaque pixels are. At a scale of 1.0 that is a reasonable limit for this test, but at 2.0 the position and extent of the drawing are exactly what can go wrong.

The typical density fault is that logical pixels are treated as device pixels. The icon is then painted at its ordinary size into the top-left corner of an image twice as wide and twice as high, so it keeps about a quarter of the opaque pixels it should have. The present bound only notices this if the icon covers less than about an eighth of its square to begin with, because a quarter of an eighth is a thirty-second. The drop-down arrow, at a sixteenth, would be caught, while a denser icon would not.

Take an icon that covers a quarter of its square, at size 16 and scale 2.0. The image is 32 by 32, so `pixels` is 1024, and a correct drawing has about 256 opaque pixels. Squeezed into the corner it has about 64. The present check computes 64 * 32 = 2048, which is at least 1024, so the row passes with three quarters of the picture blank.

Raising the coverage bound would not solve this. The arrow covers only a sixteenth, so the bound cannot go above that for every icon, and a dense icon in the corner would still clear a sixteenth. Separate bounds per icon would mean a table of numbers to maintain alongside the drawings. Checking that the opaque pixels reach all four sides would assume margins that I would first have to check against each drawing.

A better reference is already at hand, because `rendered` can draw the same icon at scale 1.0 with `image.width()` as its size. Size 16 at scale 2.0 and size 32 at scale 1.0 both give 32 by 32 device pixels, and a vector drawing should look the same in both. I therefore compare the two pictures pixel by pixel and count the places where one is opaque and the other is not. In the corner example at least 256 - 64 = 192 pixels differ, while a correct drawing should give a difference of zero or close to it.

I do not demand exact equality, since the two calls may take different painting paths in Qt and an edge pixel could round to the other side of the alpha threshold. I allow one pixel in 64, which is 16 of the 1024 pixels here. The corner example gives 192 * 64 = 12288, far above 1024, and fails. Even an icon that only just clears the coverage bound from the corner has about 32 opaque pixels where roughly 128 belong, so at least 96 differ, and that also fails. The tolerance therefore does not reopen the gap.

Both counts should use the same meaning of opaque, so the alpha test moves into a small helper, `isOpaque`, with the threshold still above 128. `opaquePixels` returns the same numbers as before, and the coverage check keeps its bound and its message. The new comparison runs only when `scale` is above 1.0, because at 1.0 it would compare a picture with a second copy of itself. The two images always have equal dimensions, as the reference takes its size from the first one, so reading both at the same coordinates is safe.

The new failure message gives the path, the number of differing pixels and the total, so it can be told apart from a coverage failure. The comparison comes after the coverage check, so an empty picture is still reported as empty. Two empty pictures would match each other, which is why the comparison supplements the coverage check and cannot replace it. The opening comment should also say that doubled density means the same square filled with more pixels.

@@ -1,5 +1,6 @@
 // Every icon the program names is compiled in and draws something at the
-// sizes it is shown at, on ordinary and on doubled-density screens.
+// sizes it is shown at, on ordinary and on doubled-density screens. On the
+// latter it fills the same square, with more pixels.
 // scripts/icon_sheet.sh draws them all side by side, to look at.
 
 #include <QFile>
@@ -39,12 +40,29 @@
     return image;
 }
 
+bool isOpaque(const QImage& image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 128;
+}
+
 int opaquePixels(const QImage& image)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 128)
+            if (isOpaque(image, x, y))
+                ++count;
+    return count;
+}
+
+// The number of pixels that are opaque in one image and not in the other.
+// Both have the same size in device pixels.
+int differingPixels(const QImage& a, const QImage& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (isOpaque(a, x, y) != isOpaque(b, x, y))
                 ++count;
     return count;
 }
@@ -74,13 +92,27 @@
         QFETCH(int, size);
         QFETCH(qreal, scale);
         QVERIFY2(QFile::exists(path), qPrintable(path));
-        const QImage image = rendered(QIcon(path), size, scale);
+        const QIcon icon(path);
+        const QImage image = rendered(icon, size, scale);
         const int pixels = image.width() * image.height();
         // Even the drop-down arrow, the smallest drawing, covers a sixteenth
         // of its square.
         const int opaque = opaquePixels(image);
         QVERIFY2(opaque * 32 >= pixels,
             qPrintable(QStringLiteral("%1: %2 of %3").arg(path).arg(opaque).arg(pixels)));
+
+        // A dense drawing squeezed into a corner of the picture passes the
+        // check above. It has to look as it does at ordinary density with as
+        // many pixels, but for a few that round differently at the edges.
+        if (scale > 1.0) {
+            const QImage ordinary = rendered(icon, image.width(), 1.0);
+            const int differing = differingPixels(image, ordinary);
+            QVERIFY2(differing * 64 <= pixels,
+                qPrintable(QStringLiteral("%1: %2 of %3 differ from ordinary density")
+                               .arg(path)
+                               .arg(differing)
+                               .arg(pixels)));
+        }
     }
 };
 
